The main-road client mishandles the end of its step input. If standard input closes while a step is still waiting, the application is told to exit at once, although that step and the ones queued behind it have yet to run. A last line without a newline is dropped unanswered, and steps queued behind `quit` still run. A scripted or piped run therefore cannot trust its answers. Steps received before the end of input should run normally and answer before the client exits, `quit` should be the last step to run, and a stuck step must not keep an abandoned client alive forever.

The client reads its steps in a lambda connected to `QSocketNotifier::activated`. The lambda appends what it reads to `pending`, and a `busy` flag keeps steps from overlapping, because a step runs the event loop while it waits and the notifier can fire again during that time. This works for lines that arrive in the middle of a step: they stay in `pending` and the outer loop takes them later. It does not work for the end of the input.

When `read` returns 0 or less, the lambda disables the notifier and calls `QCoreApplication::exit(0)` straight away. That branch comes before the `busy` check, so the end of the input does not wait its turn as the lines do. If it arrives while a step is waiting, the application is told to exit in the middle of that step, and the outer `while` loop then goes on to run the queued steps in an application that is already leaving.

This matters because of how Qt treats `exit`. It ends every running event loop of the thread, and until the outermost `exec` has returned, a new `QEventLoop::exec` on that thread returns at once. A step that merely polls with processed events may not notice. A step that goes through a modal dialog would see the dialog close immediately. The result then depends on when the pipe was closed, and not on what the program does.

Take the input `login anna secret`, newline, `friends`, newline, followed by the end of the input. The first read puts both lines into `pending`, and `login` starts and waits. During that wait the notifier fires again, `read` returns 0, and `exit(0)` is called while `login` is unfinished and `friends` has not started. With the new lines the second read only sets `ended_`, disables the notifier and starts the time limit. `login` finishes, `friends` runs, and `exit(0)` follows once no line is left.

The second fault is the unterminated last line. Take the seven bytes `friends` with no newline, then the end of the input. Today `indexOf('\n')` gives -1, so nothing runs, and the next read returns 0 and exits with `friends` still in `pending`. In the new code the end of the input supplies the missing newline when `pending_` is not empty and does not already end with one. The line then goes through the same path as any other and gets its answer.

The third fault is `quit`. Its branch in `Driver::step` calls `QCoreApplication::exit(0)` and returns, and the loop in `main` knows nothing of it. With `quit`, newline, `friends`, newline in one read, `friends` still runs after the exit was requested, and it can answer or wait and so delay the end. The driver has to tell the reader that it is done, so the `quit` branch now sets `quit_asked_`, and the reading loop checks `quit_asked()` before it takes another line.

I considered simply moving the `busy` check above the `read` call. Then the notifier would keep firing for unread input throughout every waiting step, because it reports readiness for as long as data or the end of the input is there. That would burn processor time inside every wait. Reading at once and remembering the end in a flag is quieter, and it keeps the existing rule that input is taken as it comes and run in order.

The state is now a buffer, a busy flag, an end flag, the notifier and a time limit, which is too much for one lambda capturing locals of `main`. I put it into a small class, `StepInput`, next to `Driver` in the same anonymous namespace. `main` then only constructs it with the driver and `STDIN_FILENO`, after `ready` has been said, as the notifier is created today. The call to `exit(0)` for a normal end sits in one place, at the end of `run_steps`, and serves both the end of the input and `quit`.

Waiting for steps brings a risk that the present code partly avoids. If the other side dies while a step sits in a nested event loop, today's early `exit(0)` breaks that loop. With a plain wait such a client could stay around forever. So I add a single-shot timer that matters only after the end of the input: it starts for the step then running, and again for each queued step that follows. When it fires, the remaining lines are dropped and `exit(0)` is called, a call that is made immediately today.

The limit is two minutes for one step, not for the whole queue, so a long script is not cut off for its length. The longest single step is probably the sign-in, and I still have to check that no other step is meant to take longer. Even if one were, that run would get the present behaviour two minutes later than now, so the limit makes nothing worse. A step that blocks without processing events cannot be interrupted by the timer, but the present `exit(0)` does not interrupt it either.

The error case of `read` needs a small correction as part of the same decision. Any negative result counts as the end of the input now, including `EINTR` and `EAGAIN`, which only mean that nothing could be read this time. The new code returns on those two and lets the notifier fire again. Other errors still count as the end. With an ordinary blocking pipe this hardly ever shows, but now that the end has lasting consequences it should be recognised exactly.

Several things stay as they are. Lines are still decoded as UTF-8 only once complete, so a character split between two reads is safe. They are still trimmed, and blank ones are still skipped. The exit status for `quit` and for the end of the input remains 0, and `main` still flushes and leaves through `std::_Exit`. A harness that sends one step, waits for the answer and then sends `quit` sees no difference. The comment on the steps has to state the new rules for `quit` and for the end of the input, since whoever writes scenarios reads them there.

There are two new includes: `QTimer` for the limit and `cerrno` for the error check. `StepInput` needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects through lambdas with itself as context, just as `Driver` manages without the macro. When `quit` ends the run, the notifier is disabled before `exit(0)`, so that input arriving in the last moments does not start another round.

A test should feed the client through a pipe that is closed right after writing. One case sends two steps that both answer and expects both answers, in order, before the process ends with status 0. Another sends a last step without its newline and expects its answer. A third puts a step behind `quit` in the same write and expects no answer to it. The time limit is better checked by reading the code than by a test that waits two minutes.

@@ -27,7 +27,10 @@
 //   lan                          "@@ lan <account>,..." the program's LAN peers, in the order it heard them
 //   addfriends                   ends the wait of the program's automatic friend adding of its LAN peers, which
 //                                otherwise waits for this step instead of minutes: "@@ addfriends"
-//   quit                         ends the program
+//   quit                         ends the program; steps that wait behind it do not run
+//
+// The end of standard input ends the program too, once the steps before it have run; the last line counts also
+// without its newline. A step that still runs two minutes later no longer holds the program up.
 //
 // SIGTERM and SIGINT end it as the program's own quit does.
 //
@@ -68,10 +71,12 @@
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QTranslator>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -141,11 +146,14 @@
         }
         else if (run_chat_step(window_, verb, rest, say)) {
         } else if (verb == QLatin1String("quit"))
-            QCoreApplication::exit(0);
+            quit_asked_ = true;
         else if (!main_road::share_step(window_, verb, rest) && !main_road::store_step(window_, verb, rest)
                  && !main_road::print_step(window_, verb, rest))
             say(QStringLiteral("unknown %1").arg(verb));
     }
+
+    // The step "quit" has come: no step runs after it, and whoever hands over the steps ends the program.
+    bool quit_asked() const { return quit_asked_; }
 
 private:
     void login(const QString& account, const QString& password, bool remember)
@@ -235,6 +243,89 @@
     }
 
     MainWidget& window_;
+    bool quit_asked_ = false;
+};
+
+// Hands the steps of an input, one a line, to the driver, one after the other. A step runs the event loop while
+// it waits; lines that arrive meanwhile wait their turn, and so does the end of the input, which ends the
+// program only after the steps before it.
+class StepInput : public QObject {
+public:
+    // Once the input has ended, how long one step may take before the program ends without waiting for it:
+    // nobody may be left to read its answer.
+    static constexpr int kLastStepLimitMs = 120000;
+
+    StepInput(Driver& driver, int descriptor)
+        : driver_(driver), descriptor_(descriptor), notifier_(descriptor, QSocketNotifier::Read)
+    {
+        limit_.setSingleShot(true);
+        limit_.setInterval(kLastStepLimitMs);
+        QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { read_input(); });
+        QObject::connect(&limit_, &QTimer::timeout, this, [this] {
+            pending_.clear();
+            QCoreApplication::exit(0);
+        });
+    }
+
+private:
+    void read_input()
+    {
+        char buffer[4096];
+        const ssize_t n = ::read(descriptor_, buffer, sizeof buffer);
+        // Nothing to read this time is not the end: the notifier comes again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            pending_.append(buffer, static_cast<int>(n));
+        } else {
+            ended_ = true;
+            notifier_.setEnabled(false);
+            if (!pending_.isEmpty() && !pending_.endsWith('\n'))
+                pending_.append('\n');
+        }
+        if (!busy_)
+            run_steps();
+        else if (ended_)
+            limit_.start();
+    }
+
+    void run_steps()
+    {
+        busy_ = true;
+        QString line;
+        while (!driver_.quit_asked() && take_line(line)) {
+            if (ended_)
+                limit_.start();
+            driver_.step(line);
+        }
+        busy_ = false;
+        if (!ended_ && !driver_.quit_asked())
+            return;
+        limit_.stop();
+        notifier_.setEnabled(false);
+        QCoreApplication::exit(0);
+    }
+
+    // The next line that is not blank; false when no whole line is left.
+    bool take_line(QString& line)
+    {
+        int end;
+        while ((end = pending_.indexOf('\n')) >= 0) {
+            line = QString::fromUtf8(pending_.left(end)).trimmed();
+            pending_.remove(0, end + 1);
+            if (!line.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    Driver& driver_;
+    int descriptor_;
+    QSocketNotifier notifier_;
+    QTimer limit_;
+    QByteArray pending_;
+    bool busy_ = false;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -279,32 +370,8 @@
     Driver driver(*window);
     say(QStringLiteral("ready"));
 
-    // Steps come one a line on standard input; its end ends the program.
-    QByteArray pending;
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    bool busy = false;
-    QObject::connect(&input, &QSocketNotifier::activated, &driver, [&] {
-        char buffer[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::exit(0);
-            return;
-        }
-        pending.append(buffer, static_cast<int>(n));
-        // A step runs the event loop while it waits; steps that arrive meanwhile wait their turn.
-        if (busy)
-            return;
-        busy = true;
-        int end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-            pending.remove(0, end + 1);
-            if (!line.isEmpty())
-                driver.step(line);
-        }
-        busy = false;
-    });
+    // Steps come one a line on standard input; its end, or the step "quit", ends the program.
+    StepInput input(driver, STDIN_FILENO);
     const int status = app.exec();
     std::fflush(stdout);
     // Workers of the program may still run: leave without static destructors, as the program's exit does.
